Ellipses and polygons in the sample pictures do not get the one-pixel soft edge that the painter is meant to give. A flat ellipse fades over several pixels at its long ends, while its top and bottom stay crisp. Polygon corners spill a little colour past the point where they should stop. Make the edge of an ellipse about equally sharp all the way round, and make polygon corners fade by their real distance from the outline. Circles, straight polygon edges and the way pictures are requested should stay as they are.

Shape expects a signed distance in pixels and turns the range from -0.5 to 0.5 into partial coverage. That only gives a one-pixel edge if the function it receives really changes by about one per pixel near the outline. Circle meets this condition, because it passes the plain distance to the centre minus the radius. Ellipse and Polygon do not meet it everywhere, and both faults come from the distance they return, not from the blending.

Ellipse takes the hypot of the scaled offsets, subtracts 1 and multiplies by the smaller radius. The scaling is right across the short radius and too small along the long one. With radii 100 and 20, a point 102 pixels from the centre along x gives 0.02 * 20 = 0.4, which is a coverage of 0.1, although the point is two pixels outside. A point at 98 gives -0.4 and a coverage of 0.9, although it is two pixels inside. The fade there is five pixels wide instead of one. The existing comment admits the softness, but for a flat shape it is a visible blur at the tips.

The cure is to divide the excess over 1 by how fast that scaled value rises per pixel at the same point. The slope is the hypot of u / rx and v / ry, divided by level. On the long axis of the same ellipse it is 1/100, so the point at 102 now gives 2 and is left alone, and the point at 98 gives -2 and is painted fully. On the short axis the slope is 1/20, so a point 20.25 from the centre still gives 0.25, as it does today. With equal radii the formula reduces to the present one, apart from rounding.

An exact distance to an ellipse needs an iterative solution or the roots of a quartic, which is far too much for a half-pixel band. Multiplying by the larger radius instead would only move the fault: the long ends would be right, and the top and bottom would become too hard. The slope-corrected value is exact on both axes and a first-order approximation between them. The slope never exceeds one over the smaller radius, so the result is never closer to zero than today's, and the correction cannot make any part of an ellipse softer.

The one point that needs care is the centre itself, where level is 0 and the slope would be 0 / 0. A pixel centre can coincide with it, for example when cx and cy both end in .5. Ellipse therefore returns minus the smaller radius there, which is what the present expression yields at the centre.

Polygon has a smaller fault of the same sort. It keeps the largest signed distance to the edges' lines, which is correct inside a convex polygon and beside an edge, but too small beyond a corner. Take a square corner at (0, 0) and the point (-0.3, -0.4). The two lines give 0.3 and 0.4, so the result is 0.4 and the coverage is 0.1, although the corner is 0.5 away and the pixel should stay untouched. At a sharper corner the gap between the two distances grows.

I keep the line test, because its sign still decides between inside and outside. For outside points I also track the distance to the nearest point of each edge, with the position along the edge clamped to its two ends. The example then gives 0.5 and no coverage. Beside the middle of an edge both measures agree, so straight sides do not change. With no corners the starting value of -1e9f still comes back, so that documented behaviour survives, and the corners must still run clockwise.

DrawSamplePictures keeps its signature, so its call in the bundle tool is unaffected, but the PNG files will differ in some edge pixels. Any check that compares them byte for byte would have to be looked at. A test should pin down the pixels just inside and just outside the long end of a flat ellipse, the same pair at its top, a pixel centred exactly on the ellipse's centre, and a pixel diagonally beyond a polygon corner.

@@ -31,6 +31,9 @@
     // The canvas starts white, which is what shows outside an icon's rounded corners.
     Painter(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, Rgb{1, 1, 1}) {}
 
+    /// Blends `color` in where `distance` is negative, fading from -0.5 to 0.5. Near the outline the
+    /// distance has to change by about one per pixel, or the edge comes out too soft or too hard;
+    /// beyond that band only its sign matters.
     void Shape(const std::function<float(float, float)>& distance, Rgb color) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -47,10 +50,20 @@
         Shape([=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, c);
     }
     void Ellipse(float cx, float cy, float rx, float ry, Rgb c) {
-        // An approximate distance, exact only for a circle. With radii 100 and 20, a point 110
-        // from the centre along x gives (1.1 - 1) * 20 = 2 rather than 10, so the edge is softer
-        // at the long ends.
-        Shape([=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry); }, c);
+        Shape(
+            [=](float x, float y) {
+                // 0 at the centre and 1 on the outline, whatever the direction.
+                const float u = (x - cx) / rx, v = (y - cy) / ry;
+                const float level = std::hypot(u, v);
+                // The centre has no slope to divide by.
+                if (level <= 0) return -std::min(rx, ry);
+                // How much the level rises per pixel here. Dividing by it gives pixels: exact on
+                // both axes, close to exact near the rest of the outline. With radii 100 and 20, a
+                // point 110 from the centre along x gives (1.1 - 1) / 0.01 = 10.
+                const float slope = std::hypot(u / rx, v / ry) / level;
+                return (level - 1) / slope;
+            },
+            c);
     }
     void RoundRect(float x0, float y0, float x1, float y1, float r, Rgb c) {
         Shape(
@@ -71,17 +84,27 @@
             [pts](float x, float y) {
                 // Low enough for the first edge to replace it; with no corners it would stay and
                 // fill the whole picture.
-                float d = -1e9f;
+                float line = -1e9f;
+                // Distance to the closest point of the outline itself, corners included.
+                float nearest = 1e9f;
                 for (std::size_t i = 0; i < pts.size(); ++i) {
                     const auto [ax, ay] = pts[i];
                     const auto [bx, by] = pts[(i + 1) % pts.size()];
                     const float ex = bx - ax, ey = by - ay, len = std::hypot(ex, ey);
+                    const float px = x - ax, py = y - ay;
                     // Signed distance to the edge's line, positive on the outer side; the largest
-                    // one decides. For a top edge from (0, 0) to (10, 0), the point (5, 3) gives
-                    // -30 / 10 = -3, inside. Counter-clockwise corners would flip the signs.
-                    d = std::max(d, ((x - ax) * ey - (y - ay) * ex) / len);
+                    // one tells inside from outside. For a top edge from (0, 0) to (10, 0), the
+                    // point (5, 3) gives -30 / 10 = -3, inside. Counter-clockwise corners would
+                    // flip the signs.
+                    line = std::max(line, (px * ey - py * ex) / len);
+                    // Where the edge comes closest to the point: 0 at its start, 1 at its end.
+                    const float t = std::clamp((px * ex + py * ey) / (len * len), 0.0f, 1.0f);
+                    nearest = std::min(nearest, std::hypot(px - t * ex, py - t * ey));
                 }
-                return d;
+                // Inside, the closest line is also the closest edge. Outside, the lines run on past
+                // the corners and come too close: beyond a square corner at (0, 0), the point
+                // (-0.3, -0.4) is 0.4 from a line but 0.5 from the corner.
+                return line > 0 ? nearest : line;
             },
             c);
     }
